The data charts window lets the user paint groups of measurements by walking in both directions or by a range of dates, stages, discharges or measurement numbers, and the groups are then handed over for fitting. The window tests leave part of this open. No test walks back past the start of a group, discharge ranges appear only as refused input, and only a walked group is ever handed over. Please cover these cases, including bounds that fall exactly on a measurement and the measurement without an area, because a wrong bound would silently fit a curve to the wrong points.

The painted groups matter beyond the drawing. A group carries a first and a last bound as text, and the program builds a selection condition from those bounds when it fits a curve segment. If a bound is off by one measurement, the chart still looks plausible and the curve is fitted to the wrong set. So I want the tests to pin the bounds themselves, as well as the fact that something was painted.

The first gap is the direction of the walk. The header of the engine says that walking back widens the last walked selection when the number goes past its start. The walking test just above the place where I add the new case finishes with the group reading 1 a 10, which is a group that grew at its end. A group that starts at number 1 can never be extended at its start, so it cannot exercise this rule at all.

To exercise the rule, the group has to begin in the middle of the list. I walk five steps forward, which reaches number 6, and open a purple group there. The menu then holds "Medição   1 a 6  " and "Medição   6 a 6  ". One step back must give "Medição   5 a 6  " for the second entry and leave the first one alone. If the start were not followed, the second entry would still read 6 a 6, and the new comparison would fail.

I also want to see that the widening is tied to the bounds and not to every step. Going forward again from 5 to 6 stays inside the group, so the legend does not change. The next step reaches 7 and gives 5 a 7. Twenty steps back then stop at number 1, disable the back button and give 1 a 7. The last walked selection must hold the same two numbers, 1 and 7, so I compare it directly as well.

I could reach number 6 by clicking a chart instead. That would bring pixel positions into a test about group bounds, and a click failure would hide the real subject. Walking there is simpler, and it has a useful side effect: the first group then ends at 6, so the test also shows that an older group keeps its bounds while the newer one grows.

The second gap is the discharge criterion. In the test of refused input, the discharge edits receive an upside-down range and then the word "dez", and both attempts are rejected. Nothing there shows that a valid discharge range paints the right measurements. That is the criterion I go through the dialog for, because the path from the typed text to the painted points is what the user relies on.

The fixture's discharges follow 5 + 4·i², so they begin 5, 9, 21, 41, 69, 105. The range 10 to 20 falls between two neighbours and must be refused with the message that the selection returned no point, leaving one group. The range 9 to 69 sits exactly on measurements 2 and 5, so it must paint four measurements. If the comparison excluded its ends, only 21 and 41 would remain, and the discharge chart would show two crosses instead of four. The range 105 to 105 is the narrowest case and paints one measurement.

Counting on one chart is not enough. Measurement 4 has neither area nor velocity, so it belongs on the discharge chart and must be absent from the other two. For measurements 2 to 5 the expected counts are therefore 4, 3 and 3. I add a small helper that returns the three counts together, in the order of the charts, so that a failure shows at once which chart is wrong. It relies on the existing marcas helper, which counts only plain crosses, so the red circle does not disturb the numbers.

The same four measurements can be named in four ways: discharges 9 to 69, stages 125 to 200, numbers 2 to 5, and the period from 05/03/1991 to 05/03/1994. That makes a compact check, because every criterion must return 4 and leave the same three counts, each in its own colour. I call colorir on the window for this one, since its return value is part of what I want to check and the dialog gives back only true or false. Painting number 4 alone then returns 1 with counts 1, 0 and 0, which separates "met the criterion" from "can be drawn on this chart".

I avoid calling colorir directly with an empty range. The header promises a count, but it does not say whether a message appears in that case, whereas the dialog is documented to explain itself. The empty range therefore goes through the dialog, where the test already has a way to answer the message.

Painting by criterion must also leave the walk alone. After the direct calls I check that the first measurement is still current, that the current colour is still blue and that there is still one walked selection. If a criterion group were recorded as a walked selection, the next step of the walk would widen the wrong entry, and this would be hard to notice on the screen.

The dialog tests need two small additions as well. When the measurement criterion is checked, its two number edits must be enabled and the stage edits disabled, and nothing near that step checks it today. In the refusal test, after the empty dates, the reversed range and the invalid number, I check that the group table still holds a single entry. A refusal that showed its message but still added a legend entry would then be caught at that point, before the next valid painting hides it.

The third gap is the hand-over. The new case prepares a walked group and then one group each by discharge, stage and date, and triggers the menu item once. The receiver must get four groups in painting order. I compare their captions and also look at the raw bounds of the discharge and date groups, "9.00", "69.00", "05/03/1991" and "05/03/1994", because the fitting side reads those texts. It is a separate test with a single hand-over, so it makes no assumption about whether the groups survive being handed over.

The criteria need building in several places, so two short functions create a numeric range and a period. A further overload of textos turns a list of groups into captions, which lets the checks read like the existing legend comparisons. No production code has to change. The expectations follow from the fixture values and from the documented rules of the engine, and the existing checks all stay as they are.

@@ -106,6 +106,39 @@
     return n;
 }
 
+// The same count on the discharge, area and velocity charts, in that order.
+QList<int> marcasPorGrafico(const TGraficos& t, views::Cor cor) {
+    QList<int> out;
+    for (const Grafico* g : {t.rcCotaVazao, t.rcCotaArea, t.rcCotaVelocidade})
+        out << marcas(g, cor);
+    return out;
+}
+
+// The legend texts of a list of groups, in its order.
+QStringList textos(const std::vector<views::GrupoPontos>& grupos) {
+    QStringList out;
+    for (const auto& g : grupos) out << QString::fromStdString(g.caption());
+    return out;
+}
+
+// A range of stages, discharges or measurement numbers.
+views::CriterioCor faixa(views::TipoGrupo tipo, double v1, double v2) {
+    views::CriterioCor c;
+    c.Tipo = tipo;
+    c.V1 = v1;
+    c.V2 = v2;
+    return c;
+}
+
+// A range of dates.
+views::CriterioCor periodo(const Date& d1, const Date& d2) {
+    views::CriterioCor c;
+    c.Tipo = views::TipoGrupo::Data;
+    c.Data1 = d1;
+    c.Data2 = d2;
+    return c;
+}
+
 } // namespace
 
 class TestGraficosScreen : public QObject {
@@ -132,13 +165,17 @@
     void init();
     void firstDrawing();
     void walkingWidensTheWalkedGroup();
+    void walkingBackWidensTheStart();
     void newGroupsFromTheColourChooser();
     void layoutOfTheCharts();
     void axisTypesAndChartToSave();
     void colouringByCriterion();
+    void colouringByDischarge();
+    void everyCriterionTakesBothEnds();
     void colouringRefusesBadInput();
     void clickingAChartSelectsAMeasurement();
     void handingTheGroupsOver();
+    void handingOverEveryKindOfGroup();
     void pageOfTheAnalysisScreen();
     void aStationOnItsOwn();
 };
@@ -221,6 +258,36 @@
     QCOMPARE(w->lbNumero->text(), QString("10"));
     QVERIFY(!w->DBNavigationButton->isEnabled());
     QCOMPARE(textos(w->lstLegenda), QStringList({"Medição   1 a 10  "}));
+}
+
+void TestGraficosScreen::walkingBackWidensTheStart() {
+    w->escolherCor = [](QWidget*, const QColor&) { return QColor(128, 0, 128); };
+    // The purple group starts at number 6, so it has measurements on both sides to grow into.
+    for (int i = 0; i < 5; ++i) w->DBNavigationButton->click();
+    w->Selecionarcor4->trigger();
+    QCOMPARE(textos(w->mnuLegenda), QStringList({"Medição   1 a 6  ", "Medição   6 a 6  "}));
+    // One step back goes past the start: only the newest group follows.
+    w->DBNavigationButton1->click();
+    QCOMPARE(w->lbNumero->text(), QString("5"));
+    const QStringList cincoASeis({"Medição   1 a 6  ", "Medição   5 a 6  "});
+    QCOMPARE(textos(w->mnuLegenda), cincoASeis);
+    QCOMPARE(textos(w->lstLegenda), cincoASeis);
+    // Number 5 (discharge 69) is painted purple under the red circle.
+    const auto& itens = w->rcCotaVazao->model().items();
+    QCOMPARE(itens.back().x, 69.0);
+    QCOMPARE(itens[itens.size() - 2].color, views::Cor(0x800080));
+    // a step inside the group changes no bound, the next one moves its end
+    w->DBNavigationButton->click();
+    QCOMPARE(textos(w->mnuLegenda), cincoASeis);
+    w->DBNavigationButton->click();
+    QCOMPARE(textos(w->mnuLegenda), QStringList({"Medição   1 a 6  ", "Medição   5 a 7  "}));
+    // Twenty clicks overshoot the start of the list. The walk stops at 1, which disables back.
+    for (int i = 0; i < 20; ++i) w->DBNavigationButton1->click();
+    QCOMPARE(w->lbNumero->text(), QString("1"));
+    QVERIFY(!w->DBNavigationButton1->isEnabled());
+    QCOMPARE(textos(w->mnuLegenda), QStringList({"Medição   1 a 6  ", "Medição   1 a 7  "}));
+    QCOMPARE(w->dados().selecoes().back().De, 1.0);
+    QCOMPARE(w->dados().selecoes().back().Ate, 7.0);
 }
 
 void TestGraficosScreen::newGroupsFromTheColourChooser() {
@@ -377,6 +444,8 @@
         QVERIFY(d.bu_colorirClick());
         // the measurement numbered 5 and 5 alone, in teal
         d.rbMedicao->setChecked(true);
+        QVERIFY(d.edMedicao1->isEnabled() && d.edMedicao2->isEnabled());
+        QVERIFY(!d.edCota1->isEnabled() && !d.edCota2->isEnabled());
         d.edMedicao1->setValue(5);
         d.edMedicao2->setValue(5);
         d.cbCor->setCurrentIndex(6);
@@ -415,6 +484,65 @@
     QCOMPARE(w->mnuLegenda->actions().last()->text(), QString("Data      01/01/1991 a 05/03/1992  "));
 }
 
+void TestGraficosScreen::colouringByDischarge() {
+    int vistos = 0;
+    colorirCom([this, &vistos](TColorirPontos& d) {
+        d.rbVazao->setChecked(true);
+        QVERIFY(d.edVazao1->isEnabled() && d.edVazao2->isEnabled() && !d.edData1->isEnabled());
+        d.escolherCor(views::cores::Verde);
+        // Discharges 9 and 21 are neighbours, so nothing lies between 10 and 20.
+        d.edVazao1->setText("10");
+        d.edVazao2->setText("20");
+        test::Mensagem m;
+        test::responderMensagem(&m, QMessageBox::Ok);
+        QVERIFY(!d.bu_colorirClick());
+        QCOMPARE(m.text, QString("Seleção não retornou nenhum ponto"));
+        QCOMPARE(w->dados().grupos().size(), size_t(1));
+        // exactly the discharges of numbers 2 and 5
+        d.edVazao1->setText("9");
+        d.edVazao2->setText("69");
+        QVERIFY(d.bu_colorirClick());
+        // number 6 alone, in teal
+        d.edVazao1->setText("105");
+        d.edVazao2->setText("105");
+        d.cbCor->setCurrentIndex(6);
+        QVERIFY(d.bu_colorirClick());
+        ++vistos;
+    });
+    QCOMPARE(vistos, 1);
+    QCOMPARE(textos(w->mnuLegenda),
+             QStringList({"Medição   1 a 1  ", "Vazão     9.00 a 69.00  ",
+                          "Vazão     105.00 a 105.00  "}));
+    QCOMPARE(marcasPorGrafico(*w, views::cores::Verde), QList<int>({4, 3, 3}));
+    QCOMPARE(marcasPorGrafico(*w, 0x808000), QList<int>({1, 1, 1}));
+}
+
+void TestGraficosScreen::everyCriterionTakesBothEnds() {
+    struct Caso {
+        views::CriterioCor criterio;
+        views::Cor cor;
+    };
+    // Numbers 2 to 5 named in four ways; every bound is the value of number 2 or number 5.
+    const std::vector<Caso> casos = {
+        {faixa(views::TipoGrupo::Vazao, 9, 69), views::cores::Verde},
+        {faixa(views::TipoGrupo::Cota, 125, 200), views::cores::Amarelo},
+        {faixa(views::TipoGrupo::Medicao, 2, 5), views::cores::Marrom},
+        {periodo(Date{1991, 3, 5}, Date{1994, 3, 5}), views::cores::Navy},
+    };
+    for (const auto& c : casos) {
+        QCOMPARE(w->colorir(c.criterio, c.cor), size_t(4));
+        // number 4 is on the discharge chart only
+        QCOMPARE(marcasPorGrafico(*w, c.cor), QList<int>({4, 3, 3}));
+    }
+    // Number 4 alone still counts as painted.
+    QCOMPARE(w->colorir(faixa(views::TipoGrupo::Medicao, 4, 4), views::cores::Prata), size_t(1));
+    QCOMPARE(marcasPorGrafico(*w, views::cores::Prata), QList<int>({1, 0, 0}));
+    // the walk is untouched
+    QCOMPARE(w->dados().posicao().value(), size_t(0));
+    QCOMPARE(w->dados().corAtual(), views::cores::Azul);
+    QCOMPARE(w->dados().selecoes().size(), size_t(1));
+}
+
 void TestGraficosScreen::colouringRefusesBadInput() {
     QStringList mensagens;
     colorirCom([&mensagens](TColorirPontos& d) {
@@ -444,6 +572,8 @@
         auto m3 = registrar(QMessageBox::Ok);
         QVERIFY(!d.bu_colorirClick());
         mensagens << m3->caption + ": " + m3->text;
+        // none of the three refusals left a group behind
+        QCOMPARE(static_cast<TGraficos*>(d.parent())->dados().grupos().size(), size_t(1));
         // "Descolorir" from the dialog, refused then confirmed
         d.rbCota->setChecked(true);
         // 0..1000 covers every stage, so all ten measurements are painted.
@@ -534,6 +664,25 @@
     QCOMPARE(m.caption, QString("Atenção"));
     QCOMPARE(m.text, QString("Deve-se definir ao menos um conjunto de pontos"));
     QVERIFY(recebidos.empty());
+}
+
+void TestGraficosScreen::handingOverEveryKindOfGroup() {
+    std::vector<views::GrupoPontos> recebidos;
+    w->gerarCurvaTarvo = [&recebidos](const std::vector<views::GrupoPontos>& g) { recebidos = g; };
+    w->DBNavigationButton->click();
+    w->colorir(faixa(views::TipoGrupo::Vazao, 9, 69), views::cores::Verde);
+    w->colorir(faixa(views::TipoGrupo::Cota, 125, 200), views::cores::Amarelo);
+    w->colorir(periodo(Date{1991, 3, 5}, Date{1994, 3, 5}), views::cores::Navy);
+    w->GerarCurvaTarvo1->trigger();
+    // The walked group first, then the others in the order they were painted.
+    QCOMPARE(textos(recebidos),
+             QStringList({"Medição   1 a 2  ", "Vazão     9.00 a 69.00  ",
+                          "Cota      125.00 a 200.00  ", "Data      05/03/1991 a 05/03/1994  "}));
+    QCOMPARE(recebidos[1].De, std::string("9.00"));
+    QCOMPARE(recebidos[1].Ate, std::string("69.00"));
+    QCOMPARE(recebidos[1].Cor, views::cores::Verde);
+    QCOMPARE(recebidos[3].De, std::string("05/03/1991"));
+    QCOMPARE(recebidos[3].Ate, std::string("05/03/1994"));
 }
 
 void TestGraficosScreen::pageOfTheAnalysisScreen() {
